When the storage service turns down a diagnostics upload, the error gives the HTTP status and no more. A 403 reads the same whether the account key is wrong or the storage account disallows shared keys, although the service names its reason in the x-ms-error-code response header. Please report that error code as a cause beneath the existing message, and add a short plain explanation for the common codes an operator can act on. The outer message must keep its present wording, and a missing or malformed code must leave the error as it is today.

The weakness is at the very end of put_block_blob. Once an answer has arrived, any status other than 201 becomes one message built from the status code alone, and the rest of the response is dropped. The operator learns that the upload was refused, but not why, even when the service has said why.

This matters most for 403, because several unrelated faults share that status. A wrong account key and a clock that is off both lead to AuthenticationFailed, while network rules on the account lead to AuthorizationFailure. Each has a different remedy, yet today all of them give "blob storage rejected diagnostics upload with status 403 Forbidden", and the operator has to guess.

The storage service sends a short machine-readable code in the x-ms-error-code response header. HttpResponse already has a header lookup that ignores case, so the information is available at the point where the error is made. Nothing about the request has to change, which is important here because the signed text and the sent headers must stay in step.

I want the code to go below the present message and not into it. Error is a chain with the outermost message first, and the transport failure just above the status check already uses caused_by in this way. Keeping the outer text as it is means that anything reading message() gets the same string as before, while full() shows the extra detail. The diagnostics upload passes the status of put_block_blob straight back, so the longer chain also reaches whoever handles that result.

The alternative is to quote the response body, which normally holds an XML document with a code and a longer message. I decide against it. That text is free-form, it can include details of the request such as the signed string, and picking it apart would need some parsing in a file that has none. The header carries the useful part in one word.

Even the header comes from outside, so I do not copy it blindly. A proxy or a misconfigured endpoint could put anything there, and error texts probably end up in logs. The new is_error_code accepts 1 to 64 ASCII letters and digits and refuses everything else. The longest code in my table, KeyBasedAuthenticationNotPermitted, has 34 characters, so 64 leaves ample room. A value that fails the check is ignored, because a garbled code should not displace or decorate a correct status message.

The path check already spells out the upper-case range next to is_lower_alnum, and the new check needs the same set of letters and digits. I therefore put that test into is_alnum and use it in both places. For the path this changes nothing: the condition still admits lower-case and upper-case letters, digits, "-", "." and "_", and the refusal text stays the same.

A bare code helps somebody who knows the service, but a relay operator thinks in terms of settings. For a handful of codes I add a second cause that says what to look at, naming TANDOR_TABLE_KEY or TANDOR_DIAGNOSTICS_CONTAINER where one of them is involved. The wording has to stay careful: AuthenticationFailed does not prove that the key is wrong, so its hint says that the key or the system clock may be wrong. A code without a hint is still reported, just without the second cause, so the table does not have to be complete.

Take an answer with status 403 and x-ms-error-code set to AuthenticationFailed. The present code gives a chain of one message, the 403 text above. The new code gives three: that same text, then "error code AuthenticationFailed", then "the signature was refused; TANDOR_TABLE_KEY or the system clock may be wrong". With AuthorizationFailure in the header, the first message is identical but the two causes differ, which is exactly the distinction that is lost today.

Now take a 403 whose header holds "Bad Code", with a blank in it. The blank is neither a letter nor a digit, so is_error_code returns false and the chain remains the single 403 message. An empty value, a value of 65 letters and an absent header end the same way. A code such as InsufficientAccountPermissions, which is well formed but not in the table, gives two messages: the status text and "error code InsufficientAccountPermissions".

The decision about success must not move. Only 201 counts as stored, and a 200 is still reported as a rejection, so I keep the condition and hand the whole response to a helper, rejection_error, that builds the error. Two comments need attention as well. The one above status_code_text says that messages have a fixed wording, which would no longer hold for the whole chain, so it should speak of the status text alone. The summary at the top of the file should mention where the service's own code ends up.

A test should pin down the chain for a known code, for an unknown but well-formed code, and for a missing, an empty and a malformed header, comparing chain() and not just message(). A value of exactly 64 letters should be accepted and one of 65 refused. It is also worth checking that the outer message is equal in all of these cases. Any existing test that compares full() for an answer carrying this header would see the longer text; I expect the plain status cases to send no such header, but that still has to be checked, particularly for the test that runs against the storage emulator.

@@ -3,10 +3,12 @@
  * shared key. load_diagnostics_store builds the settings from the environment, and put_block_blob
  * checks them again, signs the request and sends it. The signature covers the length, date, type,
  * version and path, so what blob_string_to_sign writes and the headers put_block_blob sends must
- * change together.
+ * change together. When the service turns an upload down, rejection_error builds the error: the
+ * status first, and below it the error code that the service names in its answer.
  */
 #include "relay/src/storage/blob_client.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "common/environment.hpp"
@@ -22,7 +24,12 @@
 // Used in both the signed text and the Content-Type header, which have to agree.
 constexpr std::string_view kContentType = "application/json";
 
+// The service's error codes are single words such as "AuthenticationFailed", well below this.
+constexpr std::size_t kMaxErrorCodeLength = 64;
+
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool is_alnum(char c) { return is_lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
 
 // The path goes unescaped into the URL and the signature, so it may hold nothing that either
 // would read differently.
@@ -43,13 +50,56 @@
     // than the signed one.
     if (segment.empty() || segment == "." || segment == "..") return fail("blob path has an empty or dot segment");
     for (char c : segment) {
-      if (!(is_lower_alnum(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_')) {
+      if (!(is_alnum(c) || c == '-' || c == '.' || c == '_')) {
         return fail("blob path holds a character outside its allowed set");
       }
     }
     start = end + 1;
   }
   return {};
+}
+
+// The code comes from outside and goes into an error text, so only a plain word of letters and
+// digits is taken for one.
+bool is_error_code(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxErrorCodeLength && std::ranges::all_of(text, is_alnum);
+}
+
+// Says what an operator should look at for the common error codes of an upload. Nothing for any
+// other code, which is then reported without an explanation.
+std::optional<std::string_view> error_code_hint(std::string_view code) {
+  struct Hint {
+    std::string_view code;
+    std::string_view text;
+  };
+  static constexpr Hint kHints[] = {
+      {"AccountIsDisabled", "the storage account is disabled"},
+      // The service also refuses a request whose x-ms-date is too far from its own time.
+      {"AuthenticationFailed", "the signature was refused; TANDOR_TABLE_KEY or the system clock may be wrong"},
+      {"AuthorizationFailure", "the network rules of the storage account may not admit this relay"},
+      {"ContainerBeingDeleted", "the container named in TANDOR_DIAGNOSTICS_CONTAINER is being deleted"},
+      {"ContainerNotFound", "the container named in TANDOR_DIAGNOSTICS_CONTAINER does not exist"},
+      {"KeyBasedAuthenticationNotPermitted", "the storage account does not allow shared key access"},
+      {"RequestBodyTooLarge", "the document is larger than a single upload may be"},
+      {"ServerBusy", "the storage service is overloaded or the account is over its request limit"},
+  };
+  for (const Hint& hint : kHints) {
+    if (hint.code == code) return hint.text;
+  }
+  return std::nullopt;
+}
+
+// The error for an answer other than 201. The outer message depends on the status alone; a
+// well-formed x-ms-error-code becomes its cause, with the explanation, if there is one, below
+// that. The answer's body is never quoted.
+Error rejection_error(const net::HttpResponse& answer) {
+  Error rejected(
+      fmt::format("blob storage rejected diagnostics upload with status {}", status_code_text(answer.status)));
+  const std::string* code = answer.header("x-ms-error-code");
+  if (!code || !is_error_code(*code)) return rejected;
+  Error cause(fmt::format("error code {}", *code));
+  if (auto hint = error_code_hint(*code)) cause = std::move(cause).caused_by(Error(std::string(*hint)));
+  return std::move(rejected).caused_by(cause);
 }
 
 }  // namespace
@@ -127,8 +177,8 @@
   return fmt::format("SharedKey {}:{}", store.account, *signature);
 }
 
-// Takes the phrase from this table and not from the server's answer, so messages have a fixed
-// wording: 403 gives "403 Forbidden", 299 gives "299 <unknown status code>".
+// Takes the phrase from this table and not from the server's answer, so the status text has a
+// fixed wording: 403 gives "403 Forbidden", 299 gives "299 <unknown status code>".
 std::string status_code_text(unsigned status) {
   std::string_view phrase;
   switch (status) {
@@ -247,10 +297,8 @@
   auto sent = co_await std::move(sending);
   if (!sent) co_return fail(Error(std::string(kUnreachable)).caused_by(sent.error()));
   // Put Blob answers 201 when the blob is stored; any other status, even 200, is reported as a
-  // rejection.
-  if (sent->status != 201) {
-    co_return fail(fmt::format("blob storage rejected diagnostics upload with status {}", status_code_text(sent->status)));
-  }
+  // rejection, along with the error code that the service gives for it.
+  if (sent->status != 201) co_return fail(rejection_error(*sent));
   co_return Status{};
 }
 
